When the viewer's strings file is damaged, `ViewerStrings::load` either says too little or says nothing. A first line without a usable message count is reported as "Memory error", or accepted as zero messages if it holds text instead of a number. A read failure partway through leaves empty texts, and an overlong line shifts the numbers of later messages, both silently. Loading should fail in these cases with an error text that names the file, the problem and, for a failed read or an overlong line, the line number. A merely short file should still load.

`ViewerStrings::load` already has a channel for failures: it returns false and fills `error`. After the file is open, however, the present code uses that channel for one condition only, a count below 0 or above `MAX_ENTRIES`, and the text it gives is "Memory error". No memory has run out at that point. The first line of the file is wrong, and the user learns neither which file is meant nor what to look at in it.

The same check also lets a damaged first line through. The count comes from `std::strtol` with a null end pointer, so text without digits is indistinguishable from a real 0. The comment above the line even says that such a file loads successfully with no messages. From then on every message number is unknown to the object, and `text` is declared to return an empty text for those. The form builds its reports from these texts, for example with `format_with(msg(34), path)`, so it would probably show blank messages.

The second weakness is that `load` never asks why a read ended. `read_limited_line` gives false at the end of the file, and a device or file system error ends a read just as an end of file does. In the entry loop that result leads to `break`, with a comment about short files, and in the skip loop the result is ignored altogether. A file that fails in the middle is therefore treated like one that is merely short.

The third weakness is the line limit. `read_limited_line` stops at `STRINGS_LINE_LIMIT`, which is 2047 bytes, and leaves the rest of the line for the next call. The comment above that function admits that `load` would count such a line as several entries. Because the number of a message is its position, one overlong line moves every later message in the block to a wrong number. Wrong texts under plausible numbers are worse than no texts, because nothing points to the file.

Two examples show the present behaviour. If the first line is `abc`, `std::strtol` gives 0, the range check passes, and `load` returns true with no entries. Now take a first line of `3`, language 0, and a first entry line of 3000 bytes including its line break. The first call takes 2047 bytes for entry 0, the second call takes the remaining 953 bytes for entry 1, and the real second entry lands in entry 2. The real third entry is never read.

With the new code, `abc` makes `load` return false, and the error says that the file does not start with the number of messages. The 3000-byte entry also makes it return false, and the error names line 2 of the file, because the count line is line 1. In both cases the path stands between angle brackets, so the person who has to repair the file knows where to start.

I put the reading checks into one helper, `read_strings_line`, because `load` reads lines in three places and all three need the same answers. It has to distinguish three outcomes: a line, the end of the file, and a failure whose text is already in `error`. A bool cannot carry that without a second query, so a small enum is clearer. `load` can then keep treating the end of the file as it does today and give up only on a failure.

I do not change what `read_limited_line` does. Its declaration promises that a longer line continues in the next call, and other code or a test may rely on that. The helper can recognise the case from outside: the line has exactly 2047 bytes and does not end in a line break. Only the comment above the function changes, since its remark about several entries stops being true.

That condition alone would be too strict, because the last line of a file may have exactly 2047 bytes and no line break. The helper therefore tries to read one more character and calls the line too long only if there is one. Conversely, 2047 characters followed by a line break are too long, since the break counts towards the limit. Today that break comes back from the next call as an entry of its own, so refusing the line is right. The error text says that the limit includes the line break.

The order of the checks matters. The extra `std::getc` can itself run into a read error, so `std::ferror` is asked after it and not before. `errno` is copied before the error text is put together, because building strings may allocate and change it. A concrete case is a path that is really a directory: on Linux, `std::fopen` can open it for reading, but the first read fails. Today that ends in "Memory error" through the empty first line; with the new code the system's own reason appears, together with line 1.

An alternative for overlong lines would be to discard the excess and carry on, which would keep the numbering right. It would also cut a message without telling anyone, and a line of that length more likely comes from a lost line break or a damaged file than from a real text. Since `load` can already refuse a file, refusing with the line number is the more honest answer. Only lines that are actually read are checked, so an English load does not fail over a line in the block after its own.

The count gets its own function, `parse_entry_count`, which passes an end pointer to `std::strtol` and refuses the line if no digits were consumed. An empty first line gives the same text. I stay tolerant about characters after the digits: `12abc` still means 12, because such files load today and the number is clear. A written 0 also remains a valid count. A value outside the range gets a text with the bounds 0 and 100000, but I do not repeat the value, since `std::strtol` clamps very large numbers and the report could show one that is not in the file.

A short file stays acceptable. The comment in the entry loop treats it as intended, and the messages that do exist keep their positions, so there is no wrong text to protect against. A failure in the entry loop is different, because `entries_` has been resized and perhaps partly filled by then. I clear it before returning false, so that a refused file does not leave half of its messages behind. Every new exit also closes the file.

Tests should pin the outcomes and not only the return value. Useful inputs are an empty file, a first line of `abc`, counts of -1 and 100001, and a count of 0 that still succeeds. For the limit, a line of 2047 bytes including its break must load, one byte more must fail with the right line number, and an unterminated last line of 2047 bytes must load. Language 1 needs a case with an overlong line in the skipped block. The caller passes `error` to `load`, and whether it compares the old "Memory error" text anywhere still has to be checked, although it probably just displays it.

@@ -3,11 +3,14 @@
  * takes a count from the first line, passes over the first block of entries for language 1, and
  * keeps the second field of each line under its position in the block. The form then asks for
  * texts by number and fills in values with format_with. The command line parser supplies the
- * folder and language that such a load needs.
+ * folder and language that such a load needs. A file is refused, with a text that names it, when
+ * reading fails, when its first line holds no usable count or when a line is too long for one entry.
  */
 #include "viewer/viewer_strings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace ventrik {
 
@@ -58,7 +61,8 @@
 std::string strings_file_path(const std::string& program_dir) { return program_dir + "VNTSTR.TXT"; }
 
 // Counts bytes and stops at the limit without skipping the rest, so a line that is too long uses
-// up two or more calls, and load would count it as several entries.
+// up two or more calls. read_strings_line reports such a line, so load does not count it as several
+// entries.
 bool read_limited_line(std::FILE* file, size_t limit, std::string& line) {
   line.clear();
   while (line.size() < limit) {
@@ -73,6 +77,32 @@
 namespace {
 constexpr size_t STRINGS_LINE_LIMIT = 2047;
 constexpr long MAX_ENTRIES = 100000;  // far above what the viewer uses; guards a damaged header
+
+// End is the plain end of the file; Failed means that the error text is set.
+enum class LineRead { Ok, End, Failed };
+
+// Reads one line of the strings file. The number is only for the error text and counts from 1, the
+// line with the count included.
+LineRead read_strings_line(std::FILE* file, const std::string& path, long number,
+                           std::string& line, std::string& error) {
+  const bool found = read_limited_line(file, STRINGS_LINE_LIMIT, line);
+  // The last line may fill the limit and have no line break, so only a further character makes a
+  // line too long.
+  const bool full = found && line.size() == STRINGS_LINE_LIMIT && line.back() != '\n';
+  const bool too_long = full && std::getc(file) != EOF;
+  if (std::ferror(file) != 0) {
+    const int reason = errno;  // saved before the text is built, which may change it
+    error = "Cannot read line " + std::to_string(number) + " of file <" + path +
+            ">: " + std::strerror(reason) + ".";
+    return LineRead::Failed;
+  }
+  if (too_long) {
+    error = "Line " + std::to_string(number) + " of file <" + path + "> is too long (limit " +
+            std::to_string(STRINGS_LINE_LIMIT) + " characters with the line break).";
+    return LineRead::Failed;
+  }
+  return found ? LineRead::Ok : LineRead::End;
+}
 
 // Every backslash + "n" becomes a carriage return before the line is split.
 void convert_line_breaks(std::string& line) {
@@ -88,6 +118,26 @@
   }
   line.swap(out);
 }
+
+// Takes the number of messages per language from the first line. Characters after the digits are
+// ignored, but a line without digits is refused: it must not pass for a count of 0.
+bool parse_entry_count(const std::string& line, const std::string& path, long& count,
+                       std::string& error) {
+  const std::vector<std::string> head = split_line(line, 1);
+  const char* start = head.empty() ? "" : head[0].c_str();
+  char* end = nullptr;
+  count = std::strtol(start, &end, 10);
+  if (end == start) {
+    error = "File <" + path + "> does not start with the number of messages.";
+    return false;
+  }
+  if (count < 0 || count > MAX_ENTRIES) {
+    error = "The number of messages in the first line of file <" + path +
+            "> is not between 0 and " + std::to_string(MAX_ENTRIES) + ".";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ViewerStrings::load(const std::string& path, int language, std::string& error) {
@@ -98,21 +148,30 @@
     return false;
   }
   std::string line;
-  read_limited_line(file, STRINGS_LINE_LIMIT, line);
-  std::vector<std::string> head = split_line(line, 2);
-  // An empty first line gives -1 and is refused; text that is not a number gives 0, which loads
-  // successfully with no messages.
-  const long count = head.empty() ? -1 : std::strtol(head[0].c_str(), nullptr, 10);
-  if (count < 0 || count > MAX_ENTRIES) {
+  long number = 1;  // the line being read, for the error text
+  long count = 0;
+  // An empty file leaves the line empty, which parse_entry_count refuses.
+  if (read_strings_line(file, path, number, line, error) == LineRead::Failed ||
+      !parse_entry_count(line, path, count, error)) {
     std::fclose(file);
-    error = "Memory error";
     return false;
   }
   const long skip = language == 1 ? count : 0;
-  for (long i = 0; i < skip; ++i) read_limited_line(file, STRINGS_LINE_LIMIT, line);
+  for (long i = 0; i < skip; ++i) {
+    if (read_strings_line(file, path, ++number, line, error) == LineRead::Failed) {
+      std::fclose(file);
+      return false;
+    }
+  }
   entries_.resize(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) {
-    if (!read_limited_line(file, STRINGS_LINE_LIMIT, line)) break;  // a short file leaves empty texts
+    const LineRead result = read_strings_line(file, path, ++number, line, error);
+    if (result == LineRead::Failed) {
+      std::fclose(file);
+      entries_.clear();  // a refused file leaves no messages behind
+      return false;
+    }
+    if (result == LineRead::End) break;  // a short file leaves empty texts
     convert_line_breaks(line);
     std::vector<std::string> fields = split_line(line, 2);
     // The number of a message is its position, not the value in the first field. A line without
